When parallel analysis yields no usable line, the retention text says only 平行分析: 線を描けませんでした。 A reader cannot tell a cancelled run from a variance that is not usable, an eigen solver that did not converge, or a line that belongs to a different number of variables. The text should state the reason on the same line, so the user knows what to do next. Counts and captions stay as they are.

The parallel-analysis part of `format_retention` has three outcomes. A null `line` reports that the analysis was not run, a line with a count prints `parallel_caption` and the number, and every other line ends in one fixed sentence. That last branch is where the information is lost. `parallel_count` returns `std::nullopt` both when `line.status` is not `AnalysisOutcome::done` and when `line.var_count` differs from `n`, and the text treats all these cases alike. The function's declared contract already says that the parallel-analysis line explains why there is no count, so the present text falls short of it.

The cause is still available at that point, because `format_retention` holds both the summary and the `ParallelAnalysisResult`. I therefore derive the reason there, in a small file-local function that switches on `line.status`. Making `parallel_count` return a reason instead of an empty optional would also work, but the empty optional is what `default_components` relies on to fall back to the Kaiser count, and callers already use the public overload as an optional. A diagnostic text does not justify changing that type. A log message would be the wrong place too, since the person who needs the reason is reading this report.

The `done` case needs some care. The function is called only after `parallel_count` has given nothing, so a `done` status there can only mean that the variable counts differ. The reason then gives both counts, taking the summary's from `var_count_of`, the same value that the comparison used. If a line has another status and also a different count, the status is reported, because it explains why there was no line in the first place. A default-constructed result has status `no_data`, so its wording must suit both missing data and unusable settings. The switch has no `default`, so that a compiler with the usual warnings can point out an outcome added later, and the return after it covers a value outside the enumeration. A comment at the condition in `parallel_count` ties the two functions together.

Take a summary of 4 variables and a line with status `done` and `var_count` 3. At present the text reads 平行分析: 線を描けませんでした。 and nothing more. With the change the same line goes on with 理由: 線の変数は 3個, 結果の変数は 4個です。 For a line with status `cancelled` the present text is identical to the first case, whereas the new one goes on with 理由: 計算が途中で中止されました。

I keep the existing sentence as the start of the line and leave the line break at the end, so the report keeps its layout and a search for that sentence still succeeds. A comparison against the whole line would notice the added reason, so any such expectation still has to be checked. Tests should pin down one text for each of the four statuses other than `done`, the mismatch with both numbers, and the unchanged output for a null line and for a line that gives a count, including a count of 0.

@@ -27,10 +27,31 @@
 // eigenvalue above its line would not be added.
 std::optional<int> parallel_count(const EigenSummary& summary, const ParallelAnalysisResult& line) {
   const int n = var_count_of(summary);
+  // missing_line_reason words each of these cases; a further condition here needs a text there.
   if (line.status != AnalysisOutcome::done || line.var_count != n) return std::nullopt;
   int count = 0;
   while (count < n && summary.eigenvalues[ix(count + 1)] > line.threshold[ix(count + 1)]) ++count;
   return count;
+}
+
+// Why parallel_count gave nothing for this line, as a sentence; only meaningful after it did. A
+// line that is done was then refused for its variable count, so both counts are named. Any other
+// status is the reason itself, whatever the counts are.
+std::string missing_line_reason(const EigenSummary& summary, const ParallelAnalysisResult& line) {
+  switch (line.status) {
+    case AnalysisOutcome::done:
+      return "線の変数は " + integer_to_text(line.var_count) + "個, 結果の変数は " +
+             integer_to_text(var_count_of(summary)) + "個です。";
+    case AnalysisOutcome::no_data:
+      return "計算できるデータがないか, 設定が範囲外です。";
+    case AnalysisOutcome::singular:
+      return "変数の分散が有限な正の値ではありません。";
+    case AnalysisOutcome::not_converged:
+      return "乱数データの固有値計算が収束しませんでした。";
+    case AnalysisOutcome::cancelled:
+      return "計算が途中で中止されました。";
+  }
+  return "不明です。";
 }
 
 }  // namespace
@@ -124,13 +145,13 @@
   std::string text = "残す主成分の数\n";
   text += kaiser_caption(summary) + ": " + integer_to_text(kaiser_count(summary)) + "\n";
   // A null line means parallel analysis was not run; a line that is present but gives no count
-  // gets the other message.
+  // gets the other message, followed by the reason on the same line.
   if (!line) {
     text += "平行分析: なし (大きな表では計算しません)\n";
   } else if (const std::optional<int> count = parallel_count(summary, *line)) {
     text += parallel_caption(*line) + ": " + integer_to_text(*count) + "\n";
   } else {
-    text += "平行分析: 線を描けませんでした。\n";
+    text += "平行分析: 線を描けませんでした。理由: " + missing_line_reason(summary, *line) + "\n";
   }
   text += "累積寄与率 80% 以上: " + integer_to_text(cumulative_count(summary)) + "\n";
   return text;
